When AI keys are stored, a provider whose text is empty is written to the keychain like one with a real key, and reads back as an entry. Providers with an empty text should be left out of what is stored, so a stored entry always means a key is there. Other texts, including blank ones, should be kept unchanged.

secret_of() builds the object to store by copying the "keys" and "researchKeys" maps whole. The check before it only asks that each map holds texts, and an empty string is a text, so it passes and ends up in the dumped JSON. An emptied input field on the page is a probable source of such a value. Anyone who reads the keys back and looks for a provider name then finds an entry with nothing usable in it, and has to test the text as well.

I want to filter at the point where the kept object is built, because that is already where input is reduced to what belongs in the keychain. Refusing the whole store over an empty text would be too harsh, since the other keys in the same call are fine. Filtering on read would still leave pointless entries in the keychain. A small helper can serve both maps. It has to look at the string itself, because empty() on a JSON value is false for every string, even "". It can take the string by reference safely, since both maps have passed is_text_map() by then.

Take {"keys": {"first": "abc", "second": ""}, "researchKeys": {"third": ""}}. Today the dumped text is {"keys":{"first":"abc","second":""},"researchKeys":{"third":""}}. With the filter it becomes {"keys":{"first":"abc"},"researchKeys":{}}. If every text is empty, both maps are still written, just with no entries, so the stored form keeps its two names.

A text of one space is not empty and stays as it is; trimming would alter what the user entered. The size limit applies to the dumped text, so entries that are left out no longer count towards it. A test should store a mix of filled and empty texts in both maps, read them back and expect just the filled ones. A second case should store a map of empty texts and expect an empty object under its name.

@@ -22,15 +22,28 @@
     return true;
 }
 
-// Only the two maps are kept, so nothing else the page might send ends up in the keychain.
+// The entries of a map that hold a key; a provider with an empty text has none, so it is left out.
+// The map must have passed is_text_map().
+json filled_texts(const json& map) {
+    json filled = json::object();
+    for (const auto& [name, text] : map.items()) {
+        // The string itself is asked, since json's own empty() is false for any string, even "".
+        if (!text.get_ref<const std::string&>().empty()) filled[name] = text;
+    }
+    return filled;
+}
+
+// Only the filled texts of the two maps are kept, so nothing else the page might send ends up in
+// the keychain.
 Result<std::string> secret_of(const json& keys) {
     // is_object() must come first, since value() throws on anything else. A missing map counts as
     // an empty one, while one of the wrong type is refused.
     if (!keys.is_object() || !is_text_map(keys.value("keys", json::object())) ||
         !is_text_map(keys.value("researchKeys", json::object())))
         return fail("the AI keys must be two maps of provider names to texts");
-    const json kept = {{"keys", keys.value("keys", json::object())},
-                       {"researchKeys", keys.value("researchKeys", json::object())}};
+    // Both maps are written even when no entry is left in them.
+    const json kept = {{"keys", filled_texts(keys.value("keys", json::object()))},
+                       {"researchKeys", filled_texts(keys.value("researchKeys", json::object()))}};
     std::string text = kept.dump();
     // The limit applies to the JSON text, quotes and escapes included. The message gives sizes
     // only, never a key.
